The label manager's Check is meant to turn away a route that can never be published, and to give the error that publishing would give, before the tunnel key is claimed. The unit tests only ask Add about such routes, so Check could let one through, refuse a good one or word the refusal differently without any test failing. Please cover Check as well. It should refuse the unsafe domains, tunnel keys and user names already tried on Add, with the same text. It should accept routes that labels can carry, including values exactly at the length limits, and publish nothing.

LabelManager has two ways of saying no to a route. Add queues the change and reports how it went, while Check answers a question about a RouteRequest and returns. The fixture has helpers for Add and Remove only, and the table loops take their verdict from add(). Check is therefore never exercised by these tests.

That matters because of what Check is for. RoutePublisher says that it fails when a route can never be published, that it does so with the error publishing would give, and that it is asked before the tunnel key is claimed. The registry probably relies on this to turn a client away early. If Check and Add drift apart, a tunnel could be accepted whose route is then refused, or the client could be told something different from what publishing reports.

The contract has three parts that I can test: Check refuses what Add refuses, it uses the same text, and it accepts what may be published. The first two are best tested on inputs that Add already refuses. The third needs rows of its own, because a Check that refused everything would pass any test made of refusals alone.

For the refusals I reuse the existing tables and do not write a second list of bad domains and names. A copied table would have to be kept in step by hand, and a row added later for Add would easily miss Check. So the fixture gets a check() helper that takes the same four strings as add() and uses the same port, 10000. A second helper, expectCheckRefuses(), takes the error that Add returned and compares the whole message with the one from Check.

I compare the whole message and not just the reason because the interface promises the error publishing would give. A search for the reason would still pass if Check dropped the text in front of it. I leave the error code out, since the promise is easiest to read as being about the text a person sees, and the existing assertions look at messages too.

expectCheckRefuses() is a void helper, and a fatal assertion inside it would only leave the helper, not the test. When Check accepts a route by mistake, it therefore records a failure that quotes Add's message, and returns before it touches a missing error. The loop then goes on to the next row, so one run can show every disagreement.

Take the row with an empty domain, whose expected reason is "domain not allowed in a route: it is empty". Today the loop calls add("n-example", "", "", "pw"), asserts that it fails and looks for that reason in the message. If Check returned success for the same route, nothing would notice. With the new call, a success from Check is a recorded failure, and so is a refusal whose text differs from Add's by a single character.

In the loop over unsafe domains and keys, I place the new call just before the existing EXPECT_TRUE(remove(c.key)). That order is deliberate. Remove then runs after both Add and Check, so its success also says that Check left nothing on the books for that key. The call passes the same user and password choice as add() did, so Check is asked with and without credentials, as Add is.

For the accepting side I add a table of named routes. It holds a route without credentials, one with them, a domain that mixes upper and lower case, a digit, a hyphen, a dot and an underscore, and a password full of shell characters. The password should pass because only its bcrypt hash goes into a label. Three more rows sit exactly on the limits: a domain of 253 bytes, a user name of 256 bytes and a password of 72 bytes. An off-by-one in Check would show up on those rows and nowhere else in the table.

After each accepted route the test calls remove() for the key and expects success. Check is a question and must not publish anything. The manager's target is a closed port, so if Check had queued the route, taking it away again would probably need a command and fail there. A plain success means that there was nothing to take away.

The unsafe domains are samples, and samples leave holes. A domain is the piece that ends up inside a routing rule, so I also want a sweep that puts each of the 256 byte values between "a" and "b.example". The allowed set is spelled out in the test as letters, digits, "-", "." and "_", which is what the comment on unsafeLabelText states. I do not call unsafeLabelText for the expected answer, because Check very likely uses it itself and the test would then compare the function with itself.

Two values show how the sweep works. Byte 95 gives "a_b.example", which is in the set, so Check must succeed. Byte 47 gives "a/b.example", which is not, so Check must fail with a message that contains "domain not allowed". Byte 0 deserves a thought: the domain is built as a std::string, so the NUL stays inside it, and looking for it in the allowed string finds nothing because the terminator is not part of the string's content. It is expected to be refused like the other control characters.

I keep the sweep to domains. Tunnel keys may follow a narrower rule than the general one, since they become one part of a dotted label name, and I would have to check how a dot in a key is treated before I wrote an expectation for it. A password that bcrypt refuses is similar: that error comes from hashing, and whether Check words it identically still has to be checked. The accepting row at 72 bytes holds either way.

Two smaller things follow. The test code now names RouteRequest directly, so it should include server/route_publisher.h and not depend on another header bringing it in. The comment at the top of the test source speaks only of Add failures, which would no longer be true, so it has to mention Check. The existing assertions stay as they are, and no product code has to change: if one of the new checks fails, it has found a break in the documented contract.

@@ -1,7 +1,8 @@
 // The pure pieces of the label manager: shell quoting and label arguments
 // (checked through real shells), Basic-authentication values (checked with
-// an independent bcrypt), the text allowed into labels, and the Add
-// failures that stop before any remote command.
+// an independent bcrypt), the text allowed into labels, the Add failures
+// that stop before any remote command, and Check, which has to judge a
+// route as Add does.
 #include "server/labels/label_manager.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "server/route_publisher.h"
 
 namespace server::labels {
 namespace {
@@ -421,6 +424,29 @@
     auto op = manager_->Add(std::move(key), std::move(domain), 10000, std::move(user), std::move(pass));
     return asio::co_spawn(io_, std::move(op), asio::use_future).get();
   }
+  // Asks Check about the route that add() would publish. Check returns its answer directly, so
+  // there is no coroutine to wait for.
+  base::Expected<void> check(std::string key, std::string domain, std::string user, std::string pass) {
+    RouteRequest route;
+    route.tunKey = std::move(key);
+    route.domain = std::move(domain);
+    route.port = 10000;
+    route.authUser = std::move(user);
+    route.authPass = std::move(pass);
+    return manager_->Check(route);
+  }
+  // Expects Check to refuse the route with the text of want, the error add() gave for it. Check is
+  // asked before a tunnel key is claimed, so a difference would let a tunnel in whose route is
+  // refused later, or explain the refusal in other words.
+  void expectCheckRefuses(const base::Error& want, const std::string& key, const std::string& domain,
+                          const std::string& user, const std::string& pass) {
+    auto checked = check(key, domain, user, pass);
+    if (checked) {
+      ADD_FAILURE() << "Check accepted a route that Add refuses: " << want.Message();
+      return;
+    }
+    EXPECT_EQ(checked.error().Message(), want.Message());
+  }
   base::Expected<void> remove(std::string key) {
     auto op = manager_->Remove(std::move(key));
     return asio::co_spawn(io_, std::move(op), asio::use_future).get();
@@ -441,6 +467,53 @@
   // Nothing was published or marked: Remove has nothing to do (it would
   // fail at the closed port otherwise).
   EXPECT_TRUE(remove("d-example"));
+}
+
+// The other side of the refusals: a Check that refused every route would pass all of those.
+TEST_F(AddRefusalTest, CheckAcceptsWhatLabelsCanCarry) {
+  struct Case {
+    const char* name;
+    std::string domain, user, pass;
+  };
+  // The password may hold any of the shell's characters, since only its hash goes into a label.
+  // The last three rows sit exactly on the limits of 253, 256 and 72 bytes.
+  const Case cases[] = {
+      {"no credentials", "c.example", "", ""},
+      {"credentials", "c.example", "bob", "secret"},
+      {"each kind of character", "App-1.EXAMPLE_org", "", ""},
+      {"shell characters in the password", "c.example", "bob", "it's $(x) `y`, a:b"},
+      {"longest domain", std::string(253, 'a'), "", ""},
+      {"longest user name", "c.example", std::string(256, 'u'), "pw"},
+      {"longest password", "c.example", "bob", std::string(72, 'p')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = check("c-example", c.domain, c.user, c.pass);
+    EXPECT_TRUE(r) << (r ? std::string() : r.error().Message());
+    // Check only looks: no route was queued, so Remove has nothing to do at the closed port.
+    EXPECT_TRUE(remove("c-example"));
+  }
+}
+
+// Each byte value in turn, in the middle of a domain that is fine otherwise. The allowed set is
+// written out here and not taken from unsafeLabelText, which Check may use itself.
+TEST_F(AddRefusalTest, CheckJudgesEachByteOfADomain) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    // Joined as std::string, so that a NUL byte does not end the text.
+    auto r = check("c-example", std::string("a") + byte + "b.example", "", "");
+    if (allowed.find(byte) != std::string::npos) {
+      EXPECT_TRUE(r) << (r ? std::string() : r.error().Message());
+      continue;
+    }
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().Message().find("domain not allowed"), std::string::npos) << r.error().Message();
+  }
 }
 
 TEST_F(AddRefusalTest, UnsafeDomainOrKey) {
@@ -475,6 +548,8 @@
       // A command that had been sent would have failed at the closed port with this text in its
       // error, so its absence shows that the refusal came first.
       EXPECT_EQ(r.error().Message().find("SSH dial"), std::string::npos) << "a command ran";
+      // Asked before the Remove below, which then shows that Check queued nothing either.
+      expectCheckRefuses(r.error(), c.key, c.domain, with_auth ? "bob" : "", with_auth ? "pw" : "");
       EXPECT_TRUE(remove(c.key));
     }
   }
@@ -507,8 +582,10 @@
       {"", "", "domain not allowed in a route: it is empty"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
     auto r = add("n-example", c.domain, c.user, "pw");
     ASSERT_FALSE(r) << c.reason;
+    expectCheckRefuses(r.error(), "n-example", c.domain, c.user, "pw");
     EXPECT_NE(r.error().Message().find(c.reason), std::string::npos) << r.error().Message();
   }
   // At the bounds, nothing is refused before the command (which fails at
